The end-to-end session tests through HAProxy run a single client session, number 5, so nothing there would notice if braid mixed up two sessions that share its port and the same proxy. Please cover two sessions running side by side. Each must get back its own bytes in order and have its own local connection. When one session loses all its links, the other must carry on, and the first must resume once its links are back. When an echo check or a shared send check fails, the output should say which session it concerns.

The fixture builds one `tools::Peer` in `SetUp`, with `sessionId` 5 and three links through HAProxy. The helper `expectEchoes` reads only from that peer, and `TearDown` prints only that peer's errors. The suite therefore shows that one session survives the trip through the proxy, but it says nothing about two sessions at once. In production, many sessions probably arrive at braid through the same load balancer, so keeping them apart is a basic property to pin down here.

The payload generator has the same limitation. `payloadFor` derives both the size and the bytes from the packet id alone. Each peer numbers its upstream packets from 1, so two sessions using this generator would send identical bytes under identical ids. If braid delivered one session's frame to the other, the comparison would still succeed. A second peer is therefore not enough: the payload has to depend on the session as well.

Packet 1 shows this with numbers. Its size is 977 bytes, and under the present lines its first byte is 31 whichever session sends it. I add `sessionId * 101` to each byte. The first byte becomes 536 for session 5, which truncates to 24, and 637 for session 6, which truncates to 125. Packet 10 keeps its size of 60770 bytes, and its first byte goes from 54 to 47 for session 5 and to 148 for session 6.

I deliberately leave the size independent of the session. Equal ids with equal sizes are the harder case, because neither a length nor a packet id can reveal a mix-up, only the contents can. The two session numbers differ by 1, so their payloads for the same id differ by 101 modulo 256 at every position. A single byte from the wrong session is enough to fail the comparison. The session parameter defaults to 5, so a call that passes only an id still compiles. The bytes it yields change, but a check that builds both the sent and the expected payload with this function still agrees with itself.

For the second client I considered a separate fixture, but it would start its own braid and its own HAProxy, and sharing those two processes is the whole point. I also considered a class that bundles a peer with its session number and the payloads it sent. That would rewrite every use of `peer` in the existing tests for little gain. Instead, the existing peer stays as it is and a second pointer, `neighbour`, stays empty unless a test fills it.

The option block in `SetUp` moves into `makePeer`, which takes the session number. Both clients then use the same frontend port, the same local server and three links each, and they differ only in the session. `peer` is still made in `SetUp` with session 5. `neighbour` is declared after `haproxy` and `local`, so it is destroyed before them, just as `peer` is.

`expectEchoes` gets a form that takes the client and its session, and the two-argument form forwards to it with `*peer` and session 5. Existing calls therefore mean what they meant before. The checks on the id, on the bytes and on the acknowledgement staying within what the client posted all stay. They now read from the client passed in, so the acknowledgement limit is that client's own `lastPosted()` and not the other one's.

With two clients, a message such as "no echo of packet 12" no longer says enough. I use `SCOPED_TRACE` with the session number at the top of the helper, so that every failing check in it names the session without any message text changing. `TearDown` also prints the second peer's protocol errors under their own label, guarded by a test of the pointer because most tests have no second peer.

The lambda `sendUpTo` in the link-loss test does what the new scenario needs for both clients: it sends until the list of sent payloads reaches a given id. I move its loop into a fixture helper, `sendPackets`, and let the lambda call it. The present loop ignores the id that `send` returns. The helper compares it with the expected one, which is safe because the peer numbers packets from 1 and the list grows by one for each packet. This makes the existing test slightly stricter and loosens nothing.

The new test has to know which local connection belongs to which session. The local server numbers connections in accept order, so opening both peers together would leave that order to chance. I open session 5 first and wait for ten echoes before session 6 opens. By then connection 0 must belong to session 5, and connection 1 can only come from the second client. After that, the test alternates sends, so that packets 11 to 40 of the first session travel alongside packets 1 to 30 of the second.

Next comes the isolation part. All three links of session 5 are killed, some with a reset and some with an orderly close, and ten more packets are queued in that peer. Meanwhile session 6 must still have three live links and must get the echoes of packets 31 to 50. Only then are the links of session 5 reopened, and its packets 41 to 50 must come back in order. The existing test already relies on a session surviving the loss of every link, so the new part there is the traffic on the other session during the outage. That traffic is twenty packets over loopback, so the outage should stay short, although how long braid keeps a session without links still has to be checked.

Every echo has arrived by the end, and the local server records a frame before echoing it, so its lists can be compared without another wait. The test expects exactly two connections, the first holding exactly what session 5 sent and the second exactly what session 6 sent. It also expects the 127.0.0.1 preamble on the second connection, one creation line per session in braid's output, three `addProxy` lines for session 6, no session ends and no errors. I wait for the `addProxy` lines with a deadline, because the links may be attached at slightly different moments.

I keep session numbers 5 and 6 as named constants, since they now occur in the options, the payloads and the expectations. The log texts in the checks still spell the numbers out, in the style the suite already uses for session 5. The new scenario needs no product change, only that braid keys its sessions by their number. If it fails, the session named in the trace and the two frame lists should show whether bytes crossed over or one session stalled the other.

@@ -15,13 +15,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
-
-wire::Bytes payloadFor(std::uint32_t id) {
-    // Sizes from 0 upwards, some of them large, bytes different per id.
+constexpr std::uint32_t kSession = 5;   // the session of every test
+constexpr std::uint32_t kNeighbour = 6; // a second one beside it
+
+wire::Bytes payloadFor(std::uint32_t id, std::uint32_t sessionId = kSession) {
+    // Sizes from 0 upwards, some of them large, bytes different per id. Two
+    // sessions' packets of one id have the same size and differ in every byte.
     const std::size_t size = (id * 977u) % 3000u + (id % 10 == 0 ? 60000u : 0u);
     wire::Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = static_cast<std::uint8_t>(id * 31 + i);
+        b[i] = static_cast<std::uint8_t>(id * 31 + sessionId * 101 + i);
     return b;
 }
 
@@ -30,12 +33,7 @@
     void SetUp() override {
         local = std::make_unique<tools::LocalServer>(tools::LocalMode::Echo);
         haproxy = std::make_unique<testkit::Haproxy>(braid.port());
-        tools::PeerOptions options;
-        options.port = haproxy->port();
-        options.sessionId = 5;
-        options.localPort = local->port();
-        options.links = 3;
-        peer = std::make_unique<tools::Peer>(options);
+        peer = makePeer(kSession);
     }
 
     void TearDown() override {
@@ -43,23 +41,55 @@
             std::cerr << braid.describe() << "\n" << haproxy->describe() << "\n";
             for (const auto& e : peer->errors())
                 std::cerr << "peer: " << e << "\n";
+            if (neighbour)
+                for (const auto& e : neighbour->errors())
+                    std::cerr << "second peer: " << e << "\n";
             for (const auto& e : local->errors())
                 std::cerr << "local server: " << e << "\n";
         }
     }
 
-    // Receives echoes up to id `upTo`, checking ids, bytes and acknowledgements
-    // (never more than was sent, never going back). Returns the last `last`.
+    // A client with three links through HAProxy, not opened yet.
+    std::unique_ptr<tools::Peer> makePeer(std::uint32_t sessionId) {
+        tools::PeerOptions options;
+        options.port = haproxy->port();
+        options.sessionId = sessionId;
+        options.localPort = local->port();
+        options.links = 3;
+        return std::make_unique<tools::Peer>(options);
+    }
+
+    // Sends the client's next packets up to id `last`; `sent` holds the
+    // payloads of all its packets so far.
+    static void sendPackets(tools::Peer& client, std::uint32_t sessionId,
+                            std::vector<wire::Bytes>& sent, std::uint32_t last) {
+        SCOPED_TRACE("session " + std::to_string(sessionId));
+        while (sent.size() < last) {
+            const auto id = static_cast<std::uint32_t>(sent.size() + 1);
+            sent.push_back(payloadFor(id, sessionId));
+            EXPECT_EQ(client.send(sent.back()), id);
+        }
+    }
+
     std::uint32_t expectEchoes(std::uint32_t from, std::uint32_t upTo) {
+        return expectEchoes(*peer, kSession, from, upTo);
+    }
+
+    // Receives the client's echoes up to id `upTo`, checking ids, bytes and
+    // acknowledgements (never more than was sent, never going back). Returns
+    // the last `last`.
+    std::uint32_t expectEchoes(tools::Peer& client, std::uint32_t sessionId, std::uint32_t from,
+                               std::uint32_t upTo) {
+        SCOPED_TRACE("session " + std::to_string(sessionId));
         std::uint32_t previousLast = 0;
         for (std::uint32_t id = from; id <= upTo; ++id) {
-            auto d = peer->receive(kWait);
+            auto d = client.receive(kWait);
             EXPECT_TRUE(d) << "no echo of packet " << id;
             if (!d)
                 break;
             EXPECT_EQ(d->packetId, id);
-            EXPECT_TRUE(d->payload == payloadFor(id)) << "echo " << id << " differs";
-            EXPECT_LE(d->last, peer->lastPosted());
+            EXPECT_TRUE(d->payload == payloadFor(id, sessionId)) << "echo " << id << " differs";
+            EXPECT_LE(d->last, client.lastPosted());
             EXPECT_GE(d->last, previousLast);
             previousLast = d->last;
         }
@@ -70,6 +100,7 @@
     std::unique_ptr<tools::LocalServer> local;
     std::unique_ptr<testkit::Haproxy> haproxy;
     std::unique_ptr<tools::Peer> peer;
+    std::unique_ptr<tools::Peer> neighbour; // only in tests with a second session
 };
 
 TEST_F(ThroughHaproxy, ThreeLinksCarryEveryFrameOnceAndInOrder) {
@@ -100,12 +131,7 @@
 TEST_F(ThroughHaproxy, SessionOutlivesLosingEveryLink) {
     peer->open();
     std::vector<wire::Bytes> sent;
-    auto sendUpTo = [&](std::uint32_t last) {
-        while (sent.size() < last) {
-            sent.push_back(payloadFor(static_cast<std::uint32_t>(sent.size() + 1)));
-            peer->send(sent.back());
-        }
-    };
+    auto sendUpTo = [&](std::uint32_t last) { sendPackets(*peer, kSession, sent, last); };
     sendUpTo(20);
     expectEchoes(1, 20);
 
@@ -132,4 +158,50 @@
     EXPECT_TRUE(peer->errors().empty());
 }
 
+TEST_F(ThroughHaproxy, TwoSessionsShareTheProxyAndStayApart) {
+    neighbour = makePeer(kNeighbour);
+    std::vector<wire::Bytes> sent;
+    std::vector<wire::Bytes> neighbourSent;
+
+    // The first session has its local connection before the second opens, so
+    // connection 0 is the first's and connection 1 the second's.
+    peer->open();
+    sendPackets(*peer, kSession, sent, 10);
+    expectEchoes(1, 10);
+    neighbour->open();
+
+    // Both at once.
+    for (std::uint32_t id = 1; id <= 30; ++id) {
+        sendPackets(*peer, kSession, sent, 10 + id);
+        sendPackets(*neighbour, kNeighbour, neighbourSent, id);
+    }
+    expectEchoes(11, 40);
+    expectEchoes(*neighbour, kNeighbour, 1, 30);
+
+    // The first loses every link; the second carries on meanwhile.
+    for (std::size_t link = 0; link < 3; ++link)
+        peer->killLink(link, link % 2 == 0);
+    sendPackets(*peer, kSession, sent, 50);
+    EXPECT_EQ(peer->liveLinks(), 0u);
+    sendPackets(*neighbour, kNeighbour, neighbourSent, 50);
+    expectEchoes(*neighbour, kNeighbour, 31, 50);
+    EXPECT_EQ(neighbour->liveLinks(), 3u);
+    for (std::size_t link = 0; link < 3; ++link)
+        peer->reopenLink(link);
+    expectEchoes(41, 50);
+
+    ASSERT_EQ(local->connections(), 2u);
+    EXPECT_EQ(testkit::hex(local->preamble(1)), "fe ff 7f 00 00 01");
+    EXPECT_TRUE(local->frames(0) == sent) << local->frameCount(0) << " frames";
+    EXPECT_TRUE(local->frames(1) == neighbourSent) << local->frameCount(1) << " frames";
+    EXPECT_EQ(braid.count("creating new session: 5"), 1u);
+    EXPECT_EQ(braid.count("creating new session: 6"), 1u);
+    EXPECT_TRUE(braid.waitForCount("[Session 6] addProxy", 3, kWait));
+    EXPECT_EQ(peer->sessionEnds(), 0u);
+    EXPECT_EQ(neighbour->sessionEnds(), 0u);
+    EXPECT_TRUE(peer->errors().empty());
+    EXPECT_TRUE(neighbour->errors().empty());
+    EXPECT_TRUE(local->errors().empty());
+}
+
 } // namespace
